The numbering-order cases patch just one matrix, "Stage", into an otherwise empty show. They would therefore still pass if renumbering one matrix also moved the pixels of another. Operators can patch several matrices in one show, so the tests should cover a second matrix beside the first. Applying any of the eight orders to one must leave the other's arrangement alone. The second matrix must have its own size and fixture range, number its pixels from 1 and show its real channel address. Renumbering or dragging within it must not disturb the first.

The loop over the eight orders makes a fresh shell for each case, patches a 3 by 2 matrix named "Stage", applies the order and compares what the grid reads. "Stage" is the only matrix patched there, so each comparison says where its six pixels went and nothing about who else moved. A matrix is just a set of fixtures that carry the same name in shared arrays. Forgetting to filter by that name is therefore a plausible mistake, and these cases cannot notice it.

Take the case "Right To Left", "Top To Bottom" with horizontal numbering. Today it expects "3 2 1 / 6 5 4" and stops there. Suppose the renumbering ran over every fixture in the show: "Stage" would still read the same, because its fixtures come first. With a second matrix "Wall" patched behind it, fixture 7 would have index 6. In a width of 3, mirrored, that puts it in column 3, row 3. "Wall" would then no longer read "1 2 / 3 4 / 5 6", and the case would fail as it should.

I extend the existing loop instead of writing a separate isolation test for one order. The loop already visits all eight combinations of direction and captions, and each deserves the same check. The cost is one more patch call and one more comparison per case, and the failure message carries the same three values, so a failing order can be identified. The table of cases stays as it is, since the expected arrangement of the neighbour is the same in every row.

To read the neighbour I want a small helper that takes the model and a matrix name, and builds its own MatrixAddressing. Calling setMatrixName on the object under test would also work, but it would change which matrix that object shows in the middle of a test. That is easy to overlook when somebody later adds a check below it. The helper hands over to the existing arrangement function, so both readings go from cell to fixture to pixel number in the same way.

"Wall" is two wide and three high on purpose. Both dimensions differ from those of "Stage", so a width or height left over from the previously selected matrix shows up at once. Its fixtures are 7 to 12, which separates fixture numbers from pixel numbers: pixelNumber is f - first + 1, so fixture 7 reads as 1 only when the first fixture was measured for "Wall". If first stayed at 1, the same fixture would read as 7. A matrix patched first in the show can never reveal that, because there both numbers coincide.

The address label behaves differently, and I pin that as well. The pixel number counts within the matrix, while the address names the channel and universe in the show. "Wall" starts at channel 101, so its first pixel must read "101:1". I also check belongs on both sides of the boundary: fixture 6 is outside "Wall" and fixture 7 is inside.

The opposite direction needs its own test, where "Wall" is the matrix being changed and "Stage" the one that must hold still. Renumbering "Wall" from right to left gives "2 1 / 4 3 / 6 5". Dragging cell 0, 0 onto cell 1, 2 then swaps pixels 2 and 5, which gives "5 1 / 4 3 / 6 2". "Stage" also has a pixel at cell 0, 0, so a press that looked a cell up without regard to the matrix would pick up the wrong fixture. Afterwards "Stage" must still read "1 2 3 / 4 5 6".

I leave out a drag that starts in one matrix and ends after another has been selected. The interface does not say whether a remembered press survives setMatrixName, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour of MatrixAddressing and from how patchMatrix numbers its pixels, so the program should need no change. The description at the top of the file gains a mention of two matrices in one show, so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // Matrix addressing: the eight numbering orders, dragging one pixel onto
-// another, the cell labels and the layout icons.
+// another, two matrices in one show, the cell labels and the layout icons.
 
 #include "matrix/matrixAddressing.h"
 #include "matrixTestSupport.h"
@@ -23,6 +23,14 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows.join(QStringLiteral(" / "));
+}
+
+// The same for a matrix given by name. It is read through an addressing of its own, so the one
+// under test keeps the matrix it shows.
+QString arrangementOf(ChannelModel& m, const QString& name) {
+    MatrixAddressing a(m);
+    a.setMatrixName(name);
+    return arrangement(a);
 }
 
 } // namespace
@@ -52,10 +60,14 @@
         ChannelModel& m = t.get().state;
         makeShow(m);
         patchMatrix(m, QStringLiteral("Stage"), 3, 2);
+        // A second matrix in the same show, which no order given to the first may touch.
+        patchMatrix(m, QStringLiteral("Wall"), 2, 3, 101);
         MatrixAddressing a(m);
         a.setMatrixName(QStringLiteral("Stage"));
         ASSERT_TRUE(a.applyOrder(QString::fromLatin1(c.horizontal), QString::fromLatin1(c.verticalCaption), c.vertical));
         EXPECT_EQ(arrangement(a), QString::fromLatin1(c.expected))
+            << c.vertical << " " << c.horizontal << " " << c.verticalCaption;
+        EXPECT_EQ(arrangementOf(m, QStringLiteral("Wall")), QStringLiteral("1 2 / 3 4 / 5 6"))
             << c.vertical << " " << c.horizontal << " " << c.verticalCaption;
     }
 }
@@ -141,6 +153,44 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST(MatrixAddressing, aSecondMatrixIsMeasuredAndNumberedFromItsOwnFirstPixel) {
+    TestShell t;
+    ChannelModel& m = t.get().state;
+    makeShow(m);
+    patchMatrix(m, QStringLiteral("Stage"), 3, 2);
+    patchMatrix(m, QStringLiteral("Wall"), 2, 3, 101);
+    MatrixAddressing a(m);
+    a.setMatrixName(QStringLiteral("Stage"));
+    // Both dimensions differ from those of "Stage", so none of its measures may linger.
+    a.setMatrixName(QStringLiteral("Wall"));
+    EXPECT_EQ(a.width(), 2);
+    EXPECT_EQ(a.height(), 3);
+    EXPECT_EQ(a.firstFixture(), 7);
+    EXPECT_EQ(a.lastFixture(), 12);
+    EXPECT_FALSE(a.belongs(6));
+    EXPECT_TRUE(a.belongs(7));
+    // The pixel number counts within the matrix, the address within the show.
+    EXPECT_EQ(a.pixelNumber(7), 1);
+    EXPECT_EQ(a.addressText(7), QStringLiteral("101:1"));
+}
+
+TEST(MatrixAddressing, renumberingAndDraggingInTheSecondMatrixLeaveTheFirstAlone) {
+    TestShell t;
+    ChannelModel& m = t.get().state;
+    makeShow(m);
+    patchMatrix(m, QStringLiteral("Stage"), 3, 2);
+    patchMatrix(m, QStringLiteral("Wall"), 2, 3, 101);
+    MatrixAddressing a(m);
+    a.setMatrixName(QStringLiteral("Wall"));
+    a.renumberMatrix(true, false, false);
+    EXPECT_EQ(arrangement(a), QStringLiteral("2 1 / 4 3 / 6 5"));
+    // "Stage" has a pixel at cell 0, 0 too; the press must take the one of "Wall".
+    a.pressCell(0, 0);
+    EXPECT_TRUE(a.releaseCell(1, 2));
+    EXPECT_EQ(arrangement(a), QStringLiteral("5 1 / 4 3 / 6 2"));
+    EXPECT_EQ(arrangementOf(m, QStringLiteral("Stage")), QStringLiteral("1 2 3 / 4 5 6"));
+}
+
 TEST(MatrixAddressing, iconsOfAFourColumnMatrixSitOnA270UnitGridAndCellsShowTheirAddress) {
     TestShell t;
     ChannelModel& m = t.get().state;
